When the end-to-end talk test goes wrong, it says too little or crashes. A sentence that matches no answer does not stop the conversation, so later failures bury the first one. A progress body the fake backend cannot use throws inside its handler, an unknown path just gets a 404, and a key missing from the saved record is undefined behaviour. Please make these cases fail the test with a message that says what was said, requested, saved or offered, and let a failed sentence end the test there. What the test expects of a working program must stay the same.

The test drives a conversation through the say lambda and then inspects what the fake backend has stored. While everything works, that is fine. My concern is what a reader learns when something breaks, because an end-to-end test can break for many reasons. At the moment several of those reasons lead to a misleading cascade, to a bare pointer comparison or to undefined behaviour instead of a clear failure.

The first problem is how ASSERT_TRUE behaves inside a lambda. A fatal GoogleTest assertion returns from the enclosing function, and here that function is say, not the test body. If a sentence matches no answer, say returns early without switching state, and the test body simply goes on to the next sentence. That sentence is then spoken in the wrong state, so it can easily fail as well, and the real cause is the first of several messages.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement raised a fatal failure. Wrapping each say call in it ends the test at the first bad sentence, and it also reports the line of the call, which the assertion inside the lambda cannot do. I prefer this to making say return a bool, because every call would then need its own check and message.

The message for an unmatched sentence also leaves out the most useful fact, namely what would have matched. Suppose the text is "Purple!" at the question "And the grass?", and the only accepted wording is "green". The present text is: no answer in "Purple!" to "And the grass?". The new text is the same up to that point and then continues with: which accepts "green". The list comes from answersToMatch(), which TalkState documents as the answers a recognised text is matched against. A small helper, wordingsOf, quotes and joins them.

Exceptions are the second way for a sentence to fail. runTask rethrows whatever the task threw, so a failure in reloadAnswers() or setNextState() escapes say and reaches GoogleTest without any hint of which sentence was being said. I catch std::exception around the body of say and turn it into a FAIL() that gives the text, the sentence the talk is at and describeFailure(failure). That function already produces the failure text the app uses in its dialogs and log lines, so I do not need a format of my own.

The save endpoint calls Json::parse on the request body and then assigns owner and version. A truncated body such as {"lessonId" makes the parse throw. A body of [] parses, but assigning record["owner"] on an array throws too. Both exceptions leave the handler and enter the test server's code, which probably runs from a Qt signal, where an exception is not supposed to travel. The likely result is an aborted test program and no mention of the body.

I parse with exceptions turned off and then ask is_object(). With that setting, malformed text gives a discarded value, which is not an object, so one condition covers both the truncated body and the array. The handler records a failure that quotes the body and replies with status 400. The price is losing the parser's own error position, but the complete body is in the message and progress records are short, so I accept that. A valid object takes the same path as before and gets the same owner and version.

The fallback reply for an unknown path has a similar weakness. It answers 404 and says nothing to the test, so a wrong path shows up only through whatever the client does with that status. I add a non-fatal failure there with the request's method and target. The repositories ask for the lesson resource, GET /progress/list and POST /progress/save, so a working program should never reach that line. The 404 reply itself stays, because the client still needs an answer to finish its call.

The checks on the stored record chain operator[] on a const Json. In nlohmann's library that operator requires the key to exist. If it does not, the behaviour is undefined, guarded by an assertion at best. If the entry "It is grey" were absent, the test would therefore crash or read garbage, although a missing entry is just the kind of defect these checks are there to find. Using at() would throw instead, but that would skip the remaining checks.

I add valueAt, which follows a list of keys and uses find at each level. For the missing "It is grey" it reports that key together with the object that lacks it. It then returns a discarded value rather than null, and this choice matters: one check expects timeToAnswerWithHelp of "It is blue" to be null, and a null result for a missing key would satisfy it. A discarded value is not null and does not equal 2500, so the check itself fails as well. When the keys exist, the values compared are the same as today.

The remaining checks only need context. Comparing currentState() with lessonSelectionState prints two pointers, so I add the sentence the talk is at. The count of saved records gains a dump of what was saved, which shows whether nothing arrived or the same lesson arrived twice. The percentage check gains the wordings of sortedAnswers, because getAnswerProgressPercent() follows that order and a wrong first value may simply mean that another lesson is ranked first.

No expectation is loosened: one save, the two timings of 2500, the null timing and the 50 percent all stay. The greeting, the lesson choice and the answers are said in the same order with the same events. There is no separate test for the failure messages, since that would mean testing the test. When trying this out, I would temporarily change one sentence and one key, and confirm that each gives a single readable cause.

@@ -31,6 +31,30 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 16), QTime(9, 30)); }
 };
 
+/// The wordings of `answers`, quoted and in order, for failure messages.
+std::string wordingsOf(const std::vector<AnswerPtr>& answers) {
+    std::string text;
+    for (const auto& answer : answers)
+        for (const auto& wording : answer->learningLang)
+            text += (text.empty() ? "\"" : ", \"") + wording + "\"";
+    return text.empty() ? "no answers" : text;
+}
+
+/// The value `keys` lead to in `record`, one level per key. A missing key fails the test by name
+/// and gives a discarded value, which is neither null nor equal to any expected value.
+Json valueAt(const Json& record, const std::vector<std::string>& keys) {
+    const Json* value = &record;
+    for (const auto& key : keys) {
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << value->dump();
+            return Json(Json::value_t::discarded);
+        }
+        value = &*found;
+    }
+    return *value;
+}
+
 /// The backend's lesson and progress endpoints, holding one lesson and what is saved.
 class LessonBackend {
 public:
@@ -52,7 +76,13 @@
             if (request.path() == "/ov-main/progress/list")
                 return {200, QByteArray::fromStdString(Json{{"items", saved}}.dump())};
             if (request.path() == "/ov-main/progress/save") {
-                Json record = Json::parse(request.body.toStdString());
+                // An unusable body fails the test here; an exception would escape into the server.
+                const std::string body = request.body.toStdString();
+                Json record = Json::parse(body, nullptr, false);
+                if (!record.is_object()) {
+                    ADD_FAILURE() << "the progress to save is no JSON object: " << body;
+                    return {400, "no JSON object"};
+                }
                 // Stamps an owner and a version equal to the new count (1 for the first save) and
                 // returns the stored record.
                 record["owner"] = "sub-1";
@@ -60,6 +90,8 @@
                 saved.push_back(record);
                 return {200, QByteArray::fromStdString(record.dump())};
             }
+            ADD_FAILURE() << "unexpected request: " << request.method.toStdString() << " "
+                          << request.target.toStdString();
             return {404, "no such path"};
         });
     }
@@ -83,39 +115,51 @@
                              temporaryOutbox());
 
     const auto say = [&](const std::string& text, AnswerEvent event = AnswerEvent::AnswerFromAsrWithoutHelp) {
-        // Answers are reloaded first so that the match uses the current state's answers.
-        runTask(machine.currentState()->reloadAnswers());
-        const auto [answer, next] = machine.getNextStateFromAnswer(text);
-        ASSERT_TRUE(next) << "no answer in \"" << text << "\" to \"" << machine.currentState()->sentence.learningLang << "\"";
-        // Only question states get an answer event; the greeting and the lesson choice do not.
-        if (auto* question = dynamic_cast<QuestionTalkState*>(machine.currentState().get()))
-            question->reportAnswerEvent(*answer, 2500, event);
-        runTask(machine.setNextState(next));
+        try {
+            // Answers are reloaded first so that the match uses the current state's answers.
+            runTask(machine.currentState()->reloadAnswers());
+            const auto [answer, next] = machine.getNextStateFromAnswer(text);
+            ASSERT_TRUE(next) << "no answer in \"" << text << "\" to \"" << machine.currentState()->sentence.learningLang
+                              << "\", which accepts " << wordingsOf(machine.currentState()->answersToMatch());
+            // Only question states get an answer event; the greeting and the lesson choice do not.
+            if (auto* question = dynamic_cast<QuestionTalkState*>(machine.currentState().get()))
+                question->reportAnswerEvent(*answer, 2500, event);
+            runTask(machine.setNextState(next));
+        } catch (const std::exception& failure) {
+            FAIL() << "saying \"" << text << "\" threw with the talk at \""
+                   << machine.currentState()->sentence.learningLang << "\": " << describeFailure(failure);
+        }
     };
-    say("Good morning!");
-    say("Thank you, I'm good.");
+    // A fatal failure inside say() only leaves say(), so each call also ends the test on one.
+    ASSERT_NO_FATAL_FAILURE(say("Good morning!"));
+    ASSERT_NO_FATAL_FAILURE(say("Thank you, I'm good."));
     // Two greeting exchanges lead to the lesson choice.
-    ASSERT_EQ(machine.currentState(), machine.lessonSelectionState);
-    say("Let's talk about colours");
+    ASSERT_EQ(machine.currentState(), machine.lessonSelectionState)
+        << "the talk is at \"" << machine.currentState()->sentence.learningLang << "\"";
+    ASSERT_NO_FATAL_FAILURE(say("Let's talk about colours"));
     EXPECT_EQ(machine.currentState()->sentence.learningLang, "What colour is the sky?");
     // "grey" inside the sentence matches the second answer, reported as answered with help.
-    say("I think it is grey", AnswerEvent::AnswerFromAsrWithHelp);
-    say("Green!");
-    ASSERT_EQ(machine.currentState(), machine.lessonSelectionState);
+    ASSERT_NO_FATAL_FAILURE(say("I think it is grey", AnswerEvent::AnswerFromAsrWithHelp));
+    ASSERT_NO_FATAL_FAILURE(say("Green!"));
+    ASSERT_EQ(machine.currentState(), machine.lessonSelectionState)
+        << "the talk is at \"" << machine.currentState()->sentence.learningLang << "\"";
 
     // One save, made when the lesson ended and control returned to the lesson choice.
-    ASSERT_EQ(backend.saved.size(), 1u);
+    ASSERT_EQ(backend.saved.size(), 1u) << "saved: " << backend.saved.dump();
     const auto& record = backend.saved[0];
-    EXPECT_EQ(record["lessonId"], "colours-1");
-    EXPECT_EQ(record["questions"]["What colour is the sky?"]["answers"]["It is grey"]["timeToAnswerWithHelp"], 2500);
+    EXPECT_EQ(valueAt(record, {"lessonId"}), "colours-1");
+    EXPECT_EQ(valueAt(record, {"questions", "What colour is the sky?", "answers", "It is grey", "timeToAnswerWithHelp"}),
+              2500);
     // The answer that was not given stays null in the record.
-    EXPECT_TRUE(record["questions"]["What colour is the sky?"]["answers"]["It is blue"]["timeToAnswerWithHelp"].is_null());
-    EXPECT_EQ(record["questions"]["And the grass?"]["answers"]["green"]["timeToAnswerWithoutHelp"], 2500);
+    EXPECT_TRUE(valueAt(record, {"questions", "What colour is the sky?", "answers", "It is blue", "timeToAnswerWithHelp"})
+                    .is_null());
+    EXPECT_EQ(valueAt(record, {"questions", "And the grass?", "answers", "green", "timeToAnswerWithoutHelp"}), 2500);
 
     // The next offer ranks the lesson by the progress the backend now holds: 3 of 6 points.
     runTask(machine.lessonSelectionState->reloadAnswers());
     // Answers are reloaded, so the percentages come from the record the backend now lists.
     const auto percents = machine.lessonSelectionState->getAnswerProgressPercent();
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.front(), 50);
+    ASSERT_FALSE(percents.empty()) << "no lesson is offered after the reload";
+    EXPECT_EQ(percents.front(), 50)
+        << "offered in this order: " << wordingsOf(machine.lessonSelectionState->sortedAnswers);
 }
